The entry dialog shows the twelve values of a register entry, but each value can only be selected and copied separately. Anyone who wants to quote an entry in an e-mail or a letter has to copy value after value and retype the labels. From a loaded entry, the user should be able to copy the number and date, the cancelled or reserved state, and all the labelled values in one step. The result should paste as readable lines into plain text and as a table into a word processor. The dialog should confirm the copy, and what it already displays should keep its present wording.

The table in `_redraw()` is a `QGridLayout` holding one label pair per value. The value labels get `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so a user can select a value and copy it. A selection belongs to one `QLabel`, however, and cannot run on into the next one. Quoting a whole entry therefore takes twelve separate copies, and the label texts still have to be typed by hand.

The obstacle in the code is that the label and value texts exist only as a local array inside `_redraw()`, declared just before the loop that turns them into widgets. The heading "Nr. … din …" is likewise composed inline in the `setText()` call, and the cancelled text is assembled inside the branch that draws the red strip. Nothing outside the drawing code can obtain these texts, so a copy function would have to build them a second time.

Building them twice is what I want to avoid. If someone later adds a thirteenth line to the table, the copied text should gain it without anyone having to remember. So I move the texts into three file-local functions: `titluDocument()` for the heading, `stareDocument()` for the cancelled or reserved state, and `randuriDocument()` for the twelve lines. `_redraw()` and the copying code both read from them.

An alternative is to collect the texts from the widgets, by looking up the children named `etichetaRand` and `valoareRand`. That avoids moving the array, but it makes the copy depend on object names and child order in a body that is rebuilt at each drawing. Reading from `m_document` is simpler, and the file already treats the members as the source of everything it draws.

Another alternative is one rich-text label for the whole table, so that a single selection could cover everything. That would replace the separate labels, whose names tests probably use to find the values, and the user would still have to select the text first. A button is a smaller change to the dialog and takes one click.

The state needs some care. The amber strip for a reserved number contains a fact, "Număr rezervat, încă necompletat.", followed by advice for whoever is looking at the dialog, either to complete or cancel it or that the chief secretary completes it. The advice makes no sense to someone who receives the pasted text. `stareDocument()` therefore returns only the fact, and `_redraw()` appends the advice according to `poateModifica`. The joined strings are the same as the present ones, so the strip reads as before.

The order of the states also has to hold. At present `anulat` is tested before `rezervat`, so an entry with both flags gets only the red strip. `stareDocument()` tests them in the same order, and `_redraw()` keeps its own `if`/`else if` because the icon, colour and object name differ. In both of those branches `stareDocument()` returns a value, so dereferencing the optional is safe there.

Take an entry with `numarul` 15, `data` "2024-03-05", `anulat` true and `motivAnulare` "Dublură". The dialog is titled "Nr. 15 din 05-03-2024" and its strip says "Număr anulat: Dublură", both today and afterwards. Today nothing puts these two texts on the clipboard together with the values. With the new code the plain text starts with exactly those two lines and continues with "Nr. de înregistrare: 15" and "Data de intrare: 05-03-2024". If the reason is missing or empty, the second line is just "Număr anulat".

For missing values I copy what the table shows, so an entry without an issuer yields "Emitent: -------". Leaving such lines out would give a shorter text, but the recipient could not tell whether the value is missing in the register or was dropped from the copy. Copying the same twelve lines every time is also easier to explain and to test.

I put two formats into one `QMimeData`: plain text with one "label: value" pair after another, and HTML with a two-column table. A mail field or a text editor takes the first, and a word processor usually prefers the second. The HTML needs escaping, because the values are free text. A content such as "Decizia <12> & anexa" has to become "Decizia &lt;12&gt; &amp; anexa", because "<" and "&" are markup characters in HTML. Line breaks inside a value become `<br>` in the table and stay as they are in the plain text.

The button goes directly under the table, in a named row of its own, and is disabled while `m_ocupat` is set, like the other buttons in the body. It is there for every loaded entry, including cancelled and reserved ones, since those also get quoted in correspondence. It needs no permission flag, because the value labels already let anyone who sees them copy them one by one. I use the `content_copy` icon, which the file draws already. An unknown icon name would give an empty icon, and the text and tooltip distinguish this button from "Duplică".

For the confirmation I use what the dialog has: set `m_succes`, then call `_redraw()`. This replaces an earlier success text, which is fine because the newest outcome matters most. I leave `m_eroare` alone. If the last reload failed, the values on screen may be out of date, and copying them does not change that, so the error should stay beside the confirmation. The comment above the two messages should mention this case.

Redrawing from the button's own click is safe here. `_redraw()` takes the old widgets out of the tree and releases them with `deleteLater()`, with a comment that a button may be the one being clicked. The focus is saved by control name and parent name before the rebuild, and this is why both the button and its row get object names: the rebuilt button can then receive the focus again. The comment above `_redraw()` lists when it runs, so copying has to be added there.

A test should load an entry with several filled values, click the button and compare the clipboard text line by line with the labels in the dialog, including the order and a "-------" line. A second should check that a reserved entry's text contains "Număr rezervat, încă necompletat." without the advice, while the strip still shows both sentences. A third should use a value with angle brackets and an ampersand and look for the escaped form in the HTML. It is also worth checking that the button is disabled during an action and that a standing error survives a copy.

@@ -5,6 +5,8 @@
  * redraws afterwards. Cancelling the number and deleting the attachment ask the user, then go
  * through _actiune() and _ocupatPana(): busy on, server call, session refresh, reload, busy off.
  * Attaching and editing are left to dialogs of their own, after which the entry is loaded again.
+ * The entry can also be copied as a whole; the heading, the state and the table's lines come from
+ * the same functions for the screen and for the clipboard, so that the two cannot drift apart.
  * The work runs in coroutines that may outlive the dialog, so each holds a QPointer and checks it
  * after a wait before touching a member.
  */
@@ -21,9 +23,12 @@
 #include "widgets/tema.h"
 #include "widgets/zona_derulata.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +42,95 @@
 namespace {
 
 const QColor kDetaliuAmbra(0xB2, 0x6A, 0x00);
+
+// One line of the entry's table: the label and the finished text beside it.
+struct RandDocument
+{
+    QString eticheta;
+    QString valoare;
+};
+
+// The dialog's title for a loaded entry and the heading of its copy.
+QString titluDocument(const DocumentRegistru &d)
+{
+    return u"Nr. "_s + QString::number(d.numarul) + u" din "_s + registru::dataRo(d.data);
+}
+
+// What sets the entry apart from an ordinary one, or nothing. Cancelled is tested first, so an
+// entry that is both cancelled and reserved counts as cancelled. The reason follows the colon when
+// there is one; a missing or empty reason leaves plain "Număr anulat".
+std::optional<QString> stareDocument(const DocumentRegistru &d)
+{
+    if (d.anulat) {
+        QString text = u"Număr anulat"_s;
+        if (d.motivAnulare && !d.motivAnulare->isEmpty())
+            text += u": "_s + *d.motivAnulare;
+        return text;
+    }
+    if (d.rezervat)
+        return u"Număr rezervat, încă necompletat."_s;
+    return std::nullopt;
+}
+
+// The lines of the table in display order. A new line needs only a new pair here, and the copy
+// then has it too.
+QList<RandDocument> randuriDocument(const DocumentRegistru &d)
+{
+    return {
+        {u"Nr. de înregistrare"_s, QString::number(d.numarul)},
+        {u"Data de intrare"_s, registru::dataRo(d.data)},
+        {u"Emitent"_s, registru::textSauGol(d.emitent)},
+        {u"Nr. document emitent"_s, registru::textSauGol(d.numarEmitent)},
+        {u"Data document emitent"_s, registru::dataRo(d.dataEmitent)},
+        {u"Conținut pe scurt"_s, registru::textSauGol(d.continutPeScurt)},
+        {u"Compartimentul"_s, registru::textSauGol(d.compartiment)},
+        {u"Data expedierii"_s, registru::dataRo(d.dataExpedierii)},
+        {u"Modul de rezolvare"_s, registru::textSauGol(d.modRezolvare)},
+        {u"Destinatar"_s, registru::textSauGol(d.destinatarNume)},
+        {u"Nr. conexare / indicativ dosar"_s, registru::textSauGol(d.nrDeConexare)},
+        {u"Introdus de"_s, registru::textSauGol(d.utilizatorNume)},
+    };
+}
+
+// The copy for plain-text fields: the heading, the state if any, then "label: value" lines.
+QString textCopie(const DocumentRegistru &d)
+{
+    QStringList linii{titluDocument(d)};
+    if (const std::optional<QString> stare = stareDocument(d))
+        linii.append(*stare);
+    const QList<RandDocument> randuri = randuriDocument(d);
+    for (const RandDocument &rand : randuri)
+        linii.append(rand.eticheta + u": "_s + rand.valoare);
+    return linii.join(u'\n');
+}
+
+// The same copy for word processors, with the lines as a table of two columns. The values are
+// free text, so they are escaped; a line break inside one is kept as <br>.
+QString htmlCopie(const DocumentRegistru &d)
+{
+    const auto inHtml = [](const QString &text) -> QString {
+        return text.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+    };
+    QString html = u"<p><b>"_s + inHtml(titluDocument(d)) + u"</b></p>"_s;
+    if (const std::optional<QString> stare = stareDocument(d))
+        html += u"<p>"_s + inHtml(*stare) + u"</p>"_s;
+    html += u"<table>"_s;
+    const QList<RandDocument> randuri = randuriDocument(d);
+    for (const RandDocument &rand : randuri)
+        html += u"<tr><td>"_s + inHtml(rand.eticheta) + u"</td><td>"_s + inHtml(rand.valoare) + u"</td></tr>"_s;
+    html += u"</table>"_s;
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands best.
+void copiazaDocument(const DocumentRegistru &d)
+{
+    auto *date = new QMimeData;
+    date->setText(textCopie(d));
+    date->setHtml(htmlCopie(d));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(date);
+}
 
 // Without a profile in the session the answer is false, so _deschideAtasat() then takes the
 // view-only path.
@@ -175,14 +269,13 @@
 }
 
 // Brings title, body, footer and focus in line with the members. It runs on load, at the start and
-// at the end of an action, and it destroys every widget of the body, so no pointer to one of them
-// may be kept across a call. Whatever must survive, such as the open state of the history, lives
-// in a member.
+// at the end of an action and after copying, and it destroys every widget of the body, so no
+// pointer to one of them may be kept across a call. Whatever must survive, such as the open state
+// of the history, lives in a member.
 void RegistruDocumentDialog::_redraw()
 {
     const std::optional<DocumentRegistru> &d = m_document;
-    m_titlu->setText(d ? u"Nr. "_s + QString::number(d->numarul) + u" din "_s + registru::dataRo(d->data)
-                       : u"Înregistrare"_s);
+    m_titlu->setText(d ? titluDocument(*d) : u"Înregistrare"_s);
     setWindowTitle(m_titlu->text());
     // Has to be read before the loop below: once the body's widgets are taken out, the place of
     // the focus can no longer be found. It stays empty when the focus is outside the body, for
@@ -213,19 +306,18 @@
         m_stari->setCurrentIndex(m_eroare ? 1 : 0);
     } else {
         m_stari->setCurrentIndex(1);
-        // Cancelled is tested first, so an entry that is both cancelled and reserved gets only the
-        // red strip. The reason follows the colon when there is one; a missing or empty reason
-        // leaves plain "Număr anulat".
+        // The flags are tested in the order of stareDocument(), so an entry that is both cancelled
+        // and reserved gets only the red strip. The advice on a reserved number is meant for the
+        // user of this dialog; it is added here and thus stays out of the copied text.
+        const std::optional<QString> stare = stareDocument(*d);
         if (d->anulat) {
-            QString text = u"Număr anulat"_s;
-            if (d->motivAnulare && !d->motivAnulare->isEmpty())
-                text += u": "_s + *d->motivAnulare;
-            l->addWidget(_banda(u"block"_s, text, kRosuRegistru, u"bandaAnulat"_s));
+            l->addWidget(_banda(u"block"_s, *stare, kRosuRegistru, u"bandaAnulat"_s));
         } else if (d->rezervat) {
             l->addWidget(_banda(u"bookmark"_s,
-                                d->poateModifica
-                                    ? u"Număr rezervat, încă necompletat. Completați-l sau anulați-l dacă nu îl mai folosiți."_s
-                                    : u"Număr rezervat, încă necompletat. Îl completează secretarul-șef."_s,
+                                *stare
+                                    + (d->poateModifica
+                                           ? u" Completați-l sau anulați-l dacă nu îl mai folosiți."_s
+                                           : u" Îl completează secretarul-șef."_s),
                                 kDetaliuAmbra, u"bandaRezervat"_s));
         }
         auto *tabel = new QWidget(m_corp);
@@ -233,36 +325,42 @@
         auto *g = new QGridLayout(tabel);
         g->setColumnMinimumWidth(0, 230);
         g->setColumnStretch(1, 1);
-        // Label and finished text for each line of the table, in display order; the grid row is
-        // counted along in `r`. A new line needs only a new pair here.
-        const std::pair<const char16_t *, QString> randuri[] = {
-            {u"Nr. de înregistrare", QString::number(d->numarul)},
-            {u"Data de intrare", registru::dataRo(d->data)},
-            {u"Emitent", registru::textSauGol(d->emitent)},
-            {u"Nr. document emitent", registru::textSauGol(d->numarEmitent)},
-            {u"Data document emitent", registru::dataRo(d->dataEmitent)},
-            {u"Conținut pe scurt", registru::textSauGol(d->continutPeScurt)},
-            {u"Compartimentul", registru::textSauGol(d->compartiment)},
-            {u"Data expedierii", registru::dataRo(d->dataExpedierii)},
-            {u"Modul de rezolvare", registru::textSauGol(d->modRezolvare)},
-            {u"Destinatar", registru::textSauGol(d->destinatarNume)},
-            {u"Nr. conexare / indicativ dosar", registru::textSauGol(d->nrDeConexare)},
-            {u"Introdus de", registru::textSauGol(d->utilizatorNume)},
-        };
+        // The grid row is counted along in `r`.
+        const QList<RandDocument> randuri = randuriDocument(*d);
         int r = 0;
         for (const auto &[eticheta, valoare] : randuri) {
-            auto *e = textRegistru(QString::fromUtf16(eticheta), tabel, {}, u"etichetaRand"_s);
+            auto *e = textRegistru(eticheta, tabel, {}, u"etichetaRand"_s);
             e->setFixedWidth(230);
             kit::ton(e, kit::Ton::secundar);
             auto *v = textRegistru(valoare, tabel, {}, u"valoareRand"_s);
             // Lets the user select a value with mouse or keyboard and copy it, which a plain label
-            // does not allow.
+            // does not allow. A selection ends with its label; the button below copies them all.
             v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             g->addWidget(e, r, 0, Qt::AlignTop);
             g->addWidget(v, r, 1);
             ++r;
         }
         l->addWidget(tabel);
+        // The row and the button both have names, so that the focus finds its way back to the
+        // button after the redraw that its own click causes.
+        auto *randCopiere = new QWidget(m_corp);
+        randCopiere->setObjectName(u"randCopiere"_s);
+        auto *copiere = new QHBoxLayout(randCopiere);
+        copiere->setContentsMargins(0, 0, 0, 0);
+        auto *copiaza = new QPushButton(kit::pictograma(u"content_copy"_s, AppTheme::primary, 18),
+                                        u"Copiază datele"_s, randCopiere);
+        copiaza->setObjectName(u"copiazaDatele"_s);
+        kit::varianta(copiaza, kit::Varianta::text);
+        copiaza->setToolTip(u"Copiază numărul, starea și toate valorile, pentru un mesaj sau un document"_s);
+        copiaza->setEnabled(!m_ocupat);
+        connect(copiaza, &QPushButton::clicked, this, [this] {
+            copiazaDocument(*m_document);
+            m_succes = u"Datele înregistrării au fost copiate."_s;
+            _redraw();
+        });
+        copiere->addWidget(copiaza);
+        copiere->addStretch(1);
+        l->addWidget(randCopiere);
         // Tells users who may not edit whom to turn to. A cancelled entry gets no such note,
         // whatever the rights on it.
         if (!d->anulat && !d->poateModifica) {
@@ -300,7 +398,8 @@
         }
         // Error and success have separate members and separate messages, so both can show at once:
         // if an action succeeds but the reload after it fails, the old entry stays with the
-        // success text and the load error.
+        // success text and the load error. Copying the values leaves a standing error in place as
+        // well, since it does not make the entry any more current.
         auto *eroare = new MesajRegistru(m_corp);
         eroare->setObjectName(u"eroareDocument"_s);
         eroare->arata(m_eroare);
